`MetadataQuery::sortItems` has no sound order when some items have a value for the sort key and others do not, for example a list sorted by `kLastUsedDate` where only some items have that date. An item without the date currently ties with every dated item and is placed by path, which can contradict the order of the dates, so the result can depend on the order the items arrived in. Items that lack the value should come after those that have it, whether the sort is ascending or descending. Lists where every item has the value should sort as they do today.

The comparison lambda in `sortItems` goes through the descriptors, calls `compareValues` on the two attribute values and returns at the first order that is not 0. If every descriptor ties, the paths decide. That works as long as a tie means that the two values are equal. `compareValues` also returns 0 when `QVariant` cannot order the pair, and the comment above it says so.

A missing date is such a case. `Item::value` returns an empty `QVariant` when `m_contentChangeDate` or `m_lastUsedDate` is not valid. Comparing an empty `QVariant` with one that holds a `QDateTime` gives neither `Less` nor `Greater`, so the result is 0. An undated item therefore ties with every dated item, although the dated items do not tie with each other.

Take three items sorted ascending by `kLastUsedDate`: "/a" last used in June, "/b" with no date, and "/c" last used in January. Under the present lines, "/a" against "/b" ties on the date and the path puts "/a" first. In the same way "/b" goes before "/c". But "/c" against "/a" is decided by the date, and January goes before June. The three answers form a cycle, so no list satisfies all of them. `std::stable_sort` requires a strict weak ordering, and with this comparison its behaviour is undefined. In practice I expect an order that varies with the input order, but nothing guarantees even that much.

How often this happens depends on who builds the items. The query's own walk records no last use, so in its results that date is probably missing everywhere, and an all-missing key is harmless. However, `sortItems` is a public static function and `Item` has a public constructor with an optional last-used date, so a mixed list is legitimate input. A sort function should not depend on its callers avoiding that.

The fix has to give a missing value a definite place relative to every present value. I choose the end of the list in both directions. The alternative is to treat a missing value as the smallest one and let the direction flip it, which would also be consistent. But a descending sort by last use would then end with undated items while an ascending one would begin with them, as if they were the oldest. A missing date says nothing about age, so keeping those items behind the dated ones is easier to explain and to read.

That choice decides where the check belongs. `compareValues` does not know the direction, and the lambda reverses its result for a descending descriptor. If the check for a missing value sat inside `compareValues`, the reversal would move undated items to the front. So I put a small helper, `compareItems`, between the two. It takes both items and the descriptor, settles missing values first, and only then applies the direction. The lambda can then treat a negative result as "a goes first" in every case.

For the direction itself, the helper swaps the arguments of `compareValues` instead of negating the result. With sizes 10 and 30, ascending compares 10 with 30 and gives -1, so 10 goes first. Descending compares 30 with 10 and gives 1, so 30 goes first. The present lines reach the same two answers by testing `order > 0` for a descending descriptor, so lists without missing values keep their order. Strings still compare without regard to case, because `compareValues` itself does not change.

With the new lines, the example gives "/c", "/a", "/b" in ascending order. January precedes June, and the undated "/b" follows both. In descending order it gives "/a", "/c", "/b". Neither answer depends on how the three items were arranged beforehand.

Two items that both lack the value must still tie, so that the next descriptor or the path can separate them. The helper returns 0 for that pair. The same branch covers a key that `value()` does not know: every item lacks it, every pair ties, and the key has no effect, as the comment in `sortItems` already states. One dependency deserves a comment in `Item::value`. A `QVariant` that wraps an invalid `QDateTime` is itself valid, so returning the date directly would get past the new check. The existing code avoids this by returning an empty `QVariant`, and the sort now relies on it.

A test should sort the three-item example in all six input orders and expect the same list each time, once ascending and once descending. It should also include two undated items and check that they follow the dated ones in path order, and that a second descriptor, such as size, separates them before the path does. A further case with an unknown key should still give plain path order. Existing checks on fully dated lists, sizes and names should pass unchanged. The one difference a caller can notice is where undated items land in a mixed list.

@@ -5,6 +5,8 @@
  * before it posts the observer's call to the main thread. One mutex guards the settings and
  * results, while atomic flags carry the started, gathering and stopped states between threads. The
  * stop flag is looked at during the walk, after it and again just before the observer is called.
+ * In the sorted list, items that lack the value of a sort key come after those that have it,
+ * whichever direction the key is sorted in.
  */
 #include "platform/MetadataQuery.h"
 
@@ -124,12 +126,36 @@
 }
 
 // The type of the left value picks the comparison. Strings ignore case, so "Foo" and "foo" tie and
-// the next descriptor decides; values that QVariant cannot order tie as well.
+// the next descriptor decides. Both values must be valid: QVariant cannot order a missing value
+// against a present one, so the two would tie here. compareItems() settles missing values itself
+// and calls this only for two that are present.
 int compareValues(const QVariant &a, const QVariant &b)
 {
     if (a.typeId() == QMetaType::QString)
         return a.toString().compare(b.toString(), Qt::CaseInsensitive);
     return QVariant::compare(a, b) == QPartialOrdering::Less ? -1 : (QVariant::compare(a, b) == QPartialOrdering::Greater ? 1 : 0);
+}
+
+// The order of two items under one descriptor, with its direction applied: negative when a goes
+// first, positive when b does, 0 when they tie and the next descriptor decides.
+int compareItems(const MetadataQuery::Item &a, const MetadataQuery::Item &b, const MetadataQuery::SortDescriptor &descriptor)
+{
+    const QVariant left = a.value(descriptor.key);
+    const QVariant right = b.value(descriptor.key);
+    // An item without the value goes after every item that has it, in either direction. If it tied
+    // with them, its path would place it: with "/a" from June, "/b" undated and "/c" from January,
+    // "/a" would precede "/b" and "/b" precede "/c", while the dates put "/c" before "/a". No list
+    // satisfies such a cycle, and std::stable_sort requires a comparison without one.
+    if (left.isValid() != right.isValid())
+        return left.isValid() ? -1 : 1;
+    // Two items that both lack the value are equal as far as this key goes.
+    if (!left.isValid())
+        return 0;
+    // A descending key swaps the sides. With sizes 10 and 30, ascending compares 10 with 30 and
+    // gives -1, so the 10 goes first; descending compares 30 with 10 and gives 1, so the 30 does.
+    if (descriptor.ascending)
+        return compareValues(left, right);
+    return compareValues(right, left);
 }
 
 } // namespace
@@ -183,6 +209,8 @@
         return m_fsSize;
     if (attribute == kContentTypeTree)
         return contentTypeTree();
+    // A missing date comes back as an empty QVariant, not as one that holds an invalid QDateTime:
+    // the latter counts as valid, and the sort asks isValid() to find the items without a value.
     if (attribute == kContentChangeDate)
         return m_contentChangeDate.isValid() ? QVariant(m_contentChangeDate) : QVariant();
     if (attribute == kLastUsedDate)
@@ -395,11 +423,11 @@
 {
     std::stable_sort(items.begin(), items.end(), [&descriptors](const Item &a, const Item &b) {
         for (const SortDescriptor &descriptor : descriptors) {
-            // With a descending size key, 10 against 30 gives -1, so the smaller item does not go
-            // first; asked the other way round, 1 puts the 30 in front.
-            const int order = compareValues(a.value(descriptor.key), b.value(descriptor.key));
+            // The direction is already part of the order, so a negative one always puts a in front.
+            // It must not be reversed here: that would move items without a value to the front.
+            const int order = compareItems(a, b, descriptor);
             if (order != 0)
-                return descriptor.ascending ? order < 0 : order > 0;
+                return order < 0;
         }
         // Paths compare with case and in ascending order, whatever direction the descriptors have.
         // A key that value() does not know gives invalid values for both items, which tie, so it
